The argument lists that start the window managers and nested compositors repeat each other. The session bus launch is spelled out five times, and mutter's software rendering variables are listed once for X11 and once for Wayland, with the reason given only beside the X11 list. The Wayland socket name is also built in two places. A correction to one copy can easily miss the others, and a test session then behaves differently from its sibling. State each of these once, with the reason beside it, and keep every program, argument, variable and their order as today.

The lines that matter here build argument vectors. `WaylandSessionCommand` returns one for `mutter-wayland` and another for KWin's Wayland session, while `CommandFor` returns one each for xfwm4, mutter and kwin on X11. All five contain `dbus-run-session` followed by `--` and then the program. Four of them also start with `env` and some variable assignments. The shape is the same each time, but nothing in the code says so, and I have to compare the lists element by element to see it.

The mutter case is the one that concerns me most. Both mutter lists set `LIBGL_ALWAYS_SOFTWARE=1` and `CLUTTER_PAINT=disable-clipped-redraws`. The comment about stale drawing and untrustworthy screenshots stands beside the X11 list in `CommandFor`, and nothing beside the Wayland list points to it. Someone who changes the redraw setting in one list has no hint that the other needs the same change. The result would be a session whose screenshots are wrong under only one of the two mutter variants, which is an unpleasant thing to track down.

The socket name is a smaller instance of the same problem. `StartWeston` and `StartWaylandSession` each compute `"wayland-zorvane-" + std::to_string(::getpid())`. The process id is there so that test programs running at the same time do not share a name. That is one rule, and it should be written in one place.

I put three small functions in the anonymous namespace. `CompositorSocket` returns the socket name. `OnSessionBus` takes the variables and the program with its arguments, and returns the complete command. `MutterCommand` adds the two rendering variables and the program name, then goes through `OnSessionBus`. None of them needs any state of `XSession`, so free functions are enough and the class declaration stays as it is. Everything that does depend on the session, such as the copied `kwin` path and the `socket` argument, is passed in by the member function that has it.

I considered merging `WaylandSessionCommand` and `CommandFor` into one table keyed by window manager name, and I decided against it. The KWin Wayland command first copies the binary into `home_` and then reads `DISPLAY`, so it is not constant data. `CommandFor` also ends with a fallback that returns the name itself as the command. A table would need exceptions for both, whereas the repetition I want to remove lies only in the launch prefix and in mutter's variables.

Another option is to leave the lists alone and share only a constant vector of mutter variables. That would fix the most fragile copy, but each caller would still have to splice the vector between `env` and `dbus-run-session` by hand, which is longer than the present literals. Building the command in a function keeps the splicing in one body and leaves the callers with what is particular to them.

xfwm4 is the edge case for `OnSessionBus`. It is the one command among the five without `env`, because it sets no variables. Running `env` with no assignments would start the same program, but I want the argument vector to be exactly what it is now, so `env` goes in only when `variables` is not empty. For xfwm4 the present line gives `dbus-run-session`, `--`, `xfwm4`, `--compositor=off`, `--sm-client-disable`. With an empty first argument the new call gives the same five strings in the same order.

For `mutter-wayland` with the socket `wayland-zorvane-4321`, the present list is `env`, `MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x1024`, the two rendering variables, `dbus-run-session`, `--`, `mutter`, `--wayland`, `--nested`, `--sm-disable` and `--wayland-display=wayland-zorvane-4321`. `MutterCommand` appends its two variables after the ones the caller passes, so the mode specification stays in front and the result is identical. The order of assignments to different variables makes no difference to `env`, but an exact match is easier to check than an argument about equivalence.

For mutter on X11 the caller passes no variables, yet `MutterCommand` has already added two by the time it calls `OnSessionBus`. The `env` branch is therefore taken, and the command still begins with `env`, `LIBGL_ALWAYS_SOFTWARE=1`. The options `--x11`, `--replace` and `--sm-disable` follow `mutter` as before. I leave `--sm-disable` with each caller, although both pass it, because in the Wayland list it stands before the display option. Moving it into the shared function would either reorder the arguments or complicate the function.

The kwin commands share less. The X11 one passes `KWIN_COMPOSE=N` and `QT_QPA_PLATFORM=xcb`, and the Wayland one passes only `LIBGL_ALWAYS_SOFTWARE=1`. Their programs and options differ entirely, so both call `OnSessionBus` directly and I add no KWin counterpart to `MutterCommand`. The copy of `kwin_wayland` still happens before the command is returned, and `DISPLAY` is still read at that same point.

The comment about software compositing moves to `MutterCommand`, because it now explains both uses. I word its beginning so that it also says whose variables come first. The remark about xfwm4 needing a session bus stays above `CommandFor`, where it explains why that window manager goes through `OnSessionBus` at all.

These functions are internal to the test support code, so I would not add a separate test for them. What should hold is that each of the five sessions receives the same argument vector as before, and comparing the resulting lists once during review settles that. The end-to-end tests that start these window managers then exercise the commands for real. The ones worth running are those for xfwm4, because of the missing `env`, and for both mutter variants, because their variables now come from one place. A weston session should be run as well, since its socket name now comes from `CompositorSocket`.

@@ -28,6 +28,39 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The name of a nested compositor's Wayland socket, this process's own.
+std::string CompositorSocket()
+{
+    return "wayland-zorvane-" + std::to_string(::getpid());
+}
+
+// The command that runs a program on a session bus of its own, with the
+// given variables, if any, in its environment.
+std::vector<std::string> OnSessionBus(const std::vector<std::string>& variables,
+                                      const std::vector<std::string>& program)
+{
+    std::vector<std::string> command;
+    if (!variables.empty())
+        command.push_back("env");
+    command.insert(command.end(), variables.begin(), variables.end());
+    command.push_back("dbus-run-session");
+    command.push_back("--");
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
+
+// mutter with the caller's variables, then those it needs in any session:
+// it composites in software here; without whole-screen redraws what it
+// draws on Xvfb goes stale and a screenshot cannot be trusted.
+std::vector<std::string> MutterCommand(std::vector<std::string> variables, const std::vector<std::string>& options)
+{
+    variables.push_back("LIBGL_ALWAYS_SOFTWARE=1");
+    variables.push_back("CLUTTER_PAINT=disable-clipped-redraws");
+    std::vector<std::string> program{"mutter"};
+    program.insert(program.end(), options.begin(), options.end());
+    return OnSessionBus(variables, program);
 }
 
 // The X server a compositor started for its X clients: its display and
@@ -158,7 +191,7 @@
 bool XSession::StartWeston()
 {
     const std::string log = home_ + "/weston.log";
-    const std::string socket = "wayland-zorvane-" + std::to_string(::getpid());
+    const std::string socket = CompositorSocket();
     windowManager_ = Spawn({"weston", "--backend=x11-backend.so", "--width=1200", "--height=950", "--use-pixman",
                             "--xwayland", "--socket=" + socket, "--no-config", "--idle-time=0", "--log=" + log});
     std::string display;
@@ -185,7 +218,7 @@
 // compositor starts its XWayland at once and manages its windows itself.
 bool XSession::StartWaylandSession()
 {
-    const std::string socket = "wayland-zorvane-" + std::to_string(::getpid());
+    const std::string socket = CompositorSocket();
     windowManager_ = Spawn(WaylandSessionCommand(socket));
     std::optional<XwaylandServer> server;
     const bool started = WaitWhileServerRuns(
@@ -218,34 +251,13 @@
 std::vector<std::string> XSession::WaylandSessionCommand(const std::string& socket) const
 {
     if (windowManagerName_ == "mutter-wayland")
-        return {"env",
-                "MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x1024",
-                "LIBGL_ALWAYS_SOFTWARE=1",
-                "CLUTTER_PAINT=disable-clipped-redraws",
-                "dbus-run-session",
-                "--",
-                "mutter",
-                "--wayland",
-                "--nested",
-                "--sm-disable",
-                "--wayland-display=" + socket};
+        return MutterCommand({"MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x1024"},
+                             {"--wayland", "--nested", "--sm-disable", "--wayland-display=" + socket});
     const std::string kwin = home_ + "/kwin_wayland";
     QFile::copy("/usr/bin/kwin_wayland", QString::fromStdString(kwin));
-    return {"env",
-            "LIBGL_ALWAYS_SOFTWARE=1",
-            "dbus-run-session",
-            "--",
-            kwin,
-            "--x11-display",
-            Environment("DISPLAY").value_or(""),
-            "--xwayland",
-            "--width",
-            "1280",
-            "--height",
-            "1024",
-            "--socket",
-            socket,
-            "--no-lockscreen"};
+    return OnSessionBus({"LIBGL_ALWAYS_SOFTWARE=1"},
+                        {kwin, "--x11-display", Environment("DISPLAY").value_or(""), "--xwayland", "--width", "1280",
+                         "--height", "1024", "--socket", socket, "--no-lockscreen"});
 }
 
 // From now on X clients go to the compositor's XWayland, while the Xvfb
@@ -286,21 +298,11 @@
     if (wm == "openbox")
         return {"openbox", "--sm-disable"};
     if (wm == "xfwm4")
-        return {"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"};
-    // mutter composites in software here; without whole-screen redraws what
-    // it draws on Xvfb goes stale and a screenshot cannot be trusted.
+        return OnSessionBus({}, {"xfwm4", "--compositor=off", "--sm-client-disable"});
     if (wm == "mutter")
-        return {"env",
-                "LIBGL_ALWAYS_SOFTWARE=1",
-                "CLUTTER_PAINT=disable-clipped-redraws",
-                "dbus-run-session",
-                "--",
-                "mutter",
-                "--x11",
-                "--replace",
-                "--sm-disable"};
+        return MutterCommand({}, {"--x11", "--replace", "--sm-disable"});
     if (wm == "kwin")
-        return {"env", "KWIN_COMPOSE=N", "QT_QPA_PLATFORM=xcb", "dbus-run-session", "--", "kwin_x11", "--replace"};
+        return OnSessionBus({"KWIN_COMPOSE=N", "QT_QPA_PLATFORM=xcb"}, {"kwin_x11", "--replace"});
     return {wm};
 }
 
